The settings store tests pin down well what happens to values that are set, but say very little about values that are taken away. They do not show that a removed key is gone from the file, that its neighbours stay, or that clearing the store empties the file and leaves it usable. Removals inside a group that throws, during a disk fault, or on a file the store must leave alone are not covered either. A lost or half-done removal would bring old progress back or wipe too much, so please cover these cases.

SettingsStore has two operations that take settings away, remove() and clear(), and its contract treats them like any other write: a write is durable when it returns, and the writes of a group land together or not at all. The tests around the places I want to change speak almost entirely of setInt. The thrown group is judged by two overwritten numbers, the fault session saves a level and a round, and the session on a foreign file sets a level. A removal that is lost, or that goes too far, would pass all of those checks.

That matters because removal fails differently from saving. A lost save leaves an older value. A lost removal brings back a key the program believes is gone, and a removal that is too wide destroys progress nobody asked to touch. The second case is the worse one, since the store's whole purpose is never to give up the player's progress.

The first question is how to observe a removal. Asking has() on the same store only shows what that connection sees. Reopening the store is better, but it still goes through the store's own reading code, and it only answers for keys I think of asking about. A row count answers for the whole table, including keys that should have survived and keys that should not be there. So I add a fixture helper, rowsOnDisk(), which opens the file with plain SQLite and counts the rows of the settings table.

The helper has to be careful in two ways. It opens with SQLITE_OPEN_READWRITE and without the create flag, because a helper that creates a missing file would hide exactly the failure it should show. It also starts from -1 and only takes the count when the query yields a row, so an unreadable file cannot be mistaken for an empty table. As a separate connection it sees committed rows only, which makes it useful while a group is still running.

The first new test removes keys one at a time. It stores five keys that will go and three that must stay, so the count starts at 8 and has to fall by exactly one per removal, down to 3. The keys are chosen to be awkward: "%" and "Player_evel" would match PlayerLevel if keys were compared as patterns, "PlayerLevel.text" has PlayerLevel as a prefix and is itself a prefix of "PlayerLevel.text2", "it's" holds a quote, and one key is empty. An over-wide removal shows up at the step that caused it, with the key named by SCOPED_TRACE.

After a reopen, the same test checks the three kept keys against their own names as values and the five removed ones for absence. It then stores an integer under "%", which held text before, so a removed key is shown to be free for another kind of value.

The second new test is about clear(). It calls it once on an empty store, where there is nothing to remove and nothing to complain about, and then fills the store with 300 texts, one integer and one float, 302 rows in all. Three hundred texts of 100 characters need several database pages, so the clear has to deal with more than a single page. A second store stays open on the same file during the clear, and its getInt("PlayerLevel", -1) must go from 5 to -1 without reopening.

An emptied store must also remain a store. After both stores close, the test opens the file again, expects it to be used on disk and not in memory, saves one value and counts one row. It also expects no file moved aside and no log line, because an empty table is a normal state and must not be taken for damage.

The third new test covers clearing and saving again in one group, which is how a program would naturally start over. Three values are stored, then the group clears and sets PlayerLevel to 1. While the group runs, rowsOnDisk() must still give 3, since nothing is committed yet. Once it returns, the count is 1. If the clear were committed on its own, the count inside the group would be 0 or 1, and a crash at that point would cost the player everything.

The existing thrown group needs the same treatment. Today it ends with PlayerLevel back at 6 and Roundnumber back at 2, but only after both were overwritten. I follow it with a second group that removes PlayerLevel, clears the store, sets Roundnumber to 1 and then throws. Inside the group the keys must look absent, and afterwards the values must be 6 and 2 again with exactly two rows on disk. A clear that escaped the transaction would give 0 for PlayerLevel, which the present lines have no way to notice.

For disk faults I prefer extending the existing session to writing a second fault loop. The loop already tries each call number, once and sticky, and a copy would repeat that machinery for little gain. The starting state gets a third key, Checkpoint, and the session's group removes it. The accepted outcomes are then level 5, round 2 with Checkpoint present, or level 6, round 3 with Checkpoint absent.

A concrete case shows the difference. Suppose a fault lets the two numbers land but loses the removal, so the reopened store holds 6, 3 and Checkpoint. The present condition looks at level and round alone and accepts that. The new condition rejects it and prints all three findings. The check on a lost save can stay as it is: it depends on level not being 6, and the group still sets the level, so a group that did not land must still be reported.

The last place is the file that is left as it is. There the session sets a level in memory, and the code after it compares the file's bytes with what they were before. Calling clear() just before the store closes puts the most destructive write in front of that comparison. I only add that PlayerLevel is then absent from the running store. I do not ask for a particular log text or reason for the clear, because the contract only promises to keep the first lost write, and here that is the setInt.

These checks rest on the store's documented contract rather than on its implementation. The one assumption about storage is that each key is one row in the settings table, which is probably safe because a key holds a single value. I leave out what remove() should report when it fails on an absent key, since the contract does not settle that. No production code has to change, and the existing checks keep their strength or gain some.

@@ -49,6 +49,21 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
     void writeBytes(const std::string& path, const std::string& b) { std::ofstream(path, std::ios::binary) << b; }
+    // The committed rows of the file, counted by a plain SQLite connection past the store's own
+    // code. Gives -1 when they cannot be counted, so an unreadable file never passes for an empty
+    // one, and never creates a missing file.
+    int rowsOnDisk() {
+        int rows = -1;
+        sqlite3* db = nullptr;
+        sqlite3_stmt* count = nullptr;
+        if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(db, "SELECT count(*) FROM settings", -1, &count, nullptr) == SQLITE_OK &&
+            sqlite3_step(count) == SQLITE_ROW)
+            rows = sqlite3_column_int(count, 0);
+        sqlite3_finalize(count);
+        sqlite3_close(db);
+        return rows;
+    }
     // Files moved aside in the folder.
     int countAside() {
         // With the error code, a missing folder counts as 0 files instead of throwing.
@@ -136,6 +151,90 @@
     EXPECT_TRUE(capture.lines().empty());
 }
 
+// A removal is a write like any other: the key has left the file when remove() returns, and a key
+// that only resembles it stays.
+TEST_F(StoreDir, ARemovedKeyLeavesTheFileAndTakesNoOtherWithIt) {
+    // "%" and "_" would match other keys if keys were compared as SQL patterns, and one key is the
+    // beginning of another.
+    const std::string doomed[] = {"%", "Player_evel", "PlayerLevel.text", "it's", ""};
+    const std::string kept[] = {"PlayerLevel", "Player", "PlayerLevel.text2"};
+    {
+        auto s = open();
+        for (const auto& k : doomed) s->setString(k, "old");
+        for (const auto& k : kept) s->setString(k, k);
+        int rows = 8;
+        ASSERT_EQ(rowsOnDisk(), rows);
+        for (const auto& k : doomed) {
+            SCOPED_TRACE("removing '" + k + "'");
+            s->remove(k);
+            --rows;
+            EXPECT_FALSE(s->has(k));
+            // Counted after each step, so a removal that takes too much is caught at its own key.
+            EXPECT_EQ(rowsOnDisk(), rows);
+        }
+    }
+    auto s = open();
+    for (const auto& k : doomed) EXPECT_FALSE(s->has(k)) << k;
+    for (const auto& k : kept) EXPECT_EQ(s->getString(k, "?"), k);
+    // A removed key is free again, also for a value of another kind.
+    s->setInt("%", 1);
+    EXPECT_EQ(s->getInt("%"), 1);
+    EXPECT_TRUE(capture.lines().empty());
+}
+
+// Clearing takes values of all kinds out of the file, and what is left is still a healthy store.
+TEST_F(StoreDir, ClearEmptiesTheFileWhichStaysAStore) {
+    auto s = open();
+    // Nothing to remove is no error; the check for an empty log below covers it.
+    s->clear();
+    s->atomically([&] {
+        // Enough text for several database pages.
+        for (int i = 0; i < 300; ++i) s->setString("key" + std::to_string(i), std::string(100, 'v'));
+        s->setInt("PlayerLevel", 5);
+        s->setFloat("Volume", 0.5f);
+    });
+    ASSERT_EQ(rowsOnDisk(), 302);
+    // A second user of the file must see the clear without opening the store again.
+    auto other = open();
+    EXPECT_EQ(other->getInt("PlayerLevel", -1), 5);
+    s->clear();
+    EXPECT_EQ(rowsOnDisk(), 0);
+    for (const char* k : {"key0", "key299", "PlayerLevel", "Volume"}) EXPECT_FALSE(s->has(k)) << k;
+    EXPECT_EQ(other->getInt("PlayerLevel", -1), -1);
+    EXPECT_FALSE(s->unsaved()) << s->unsavedReason();
+    other.reset();
+    s.reset();
+
+    auto again = open();
+    EXPECT_FALSE(again->inMemory());
+    EXPECT_FALSE(again->has("key299"));
+    again->setInt("PlayerLevel", 1);
+    EXPECT_EQ(rowsOnDisk(), 1);
+    EXPECT_EQ(countAside(), 0);
+    EXPECT_TRUE(capture.lines().empty());
+}
+
+// Starting over: the clear and the first new values are one group, so the file never holds the
+// emptied state in between.
+TEST_F(StoreDir, AGroupThatClearsAndSavesAgainLandsAsOne) {
+    auto s = open();
+    s->setInt("PlayerLevel", 6);
+    s->setInt("Roundnumber", 2);
+    s->setString("PlayerName", "Ann");
+    s->atomically([&] {
+        s->clear();
+        s->setInt("PlayerLevel", 1);
+        // Nothing is committed yet, so everyone else still finds the three old values.
+        EXPECT_EQ(rowsOnDisk(), 3);
+    });
+    EXPECT_EQ(rowsOnDisk(), 1);
+    s.reset();
+    auto again = open();
+    EXPECT_EQ(again->getInt("PlayerLevel"), 1);
+    EXPECT_FALSE(again->has("Roundnumber"));
+    EXPECT_FALSE(again->has("PlayerName"));
+}
+
 // A group that throws is undone and the exception still reaches the caller, while a group that
 // returns is there after a reopen.
 TEST_F(StoreDir, GroupLandsWholeOrNotAtAll) {
@@ -152,6 +251,20 @@
                  std::runtime_error);
     EXPECT_EQ(s->getInt("PlayerLevel"), 6);
     EXPECT_EQ(s->getInt("Roundnumber"), 2);
+
+    // Removals are undone like saved values. Inside the group they show at once.
+    EXPECT_THROW(s->atomically([&] {
+        s->remove("PlayerLevel");
+        EXPECT_FALSE(s->has("PlayerLevel"));
+        s->clear();
+        EXPECT_FALSE(s->has("Roundnumber"));
+        s->setInt("Roundnumber", 1);
+        throw std::runtime_error("crash after the clear");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(s->getInt("PlayerLevel"), 6);
+    EXPECT_EQ(s->getInt("Roundnumber"), 2);
+    EXPECT_EQ(rowsOnDisk(), 2);
 
     s->atomically([&] {
         s->setInt("PlayerLevel", 7);
@@ -365,6 +478,9 @@
         EXPECT_EQ(s->getInt("PlayerLevel"), 6);
         EXPECT_TRUE(s->unsaved());
         EXPECT_NE(s->unsavedReason().find("went to memory only"), std::string::npos) << s->unsavedReason();
+        // Even the widest write stays in memory: the file is compared with its old bytes below.
+        s->clear();
+        EXPECT_FALSE(s->has("PlayerLevel"));
         s.reset();
         EXPECT_EQ(countAside(), 0);
         if (!before.empty()) {
@@ -531,12 +647,13 @@
     // Declared before any store in this test, so it is destroyed after the last of them has
     // closed.
     test::FaultVfs vfs;
-    // Builds the starting state, level 5 and round 2, with faults off, so each case begins from
-    // the same healthy file.
+    // Builds the starting state, level 5 and round 2 with a checkpoint, with faults off, so each
+    // case begins from the same healthy file.
     auto fresh = [&] {
         fs::remove_all(dir);
         vfs.disarm();
         auto s = open();
+        s->setInt("Checkpoint", 4);
         s->setInt("PlayerLevel", 5);
         s->setInt("Roundnumber", 2);
     };
@@ -555,6 +672,8 @@
         s->atomically([&] {
             s->setInt("PlayerLevel", 6);
             s->setInt("Roundnumber", 3);
+            // The won level makes the checkpoint void, so its removal belongs to the same group.
+            s->remove("Checkpoint");
         });
         r.reported = s->unsaved();
         return r;
@@ -591,9 +710,12 @@
                 EXPECT_TRUE(after.lines().empty()) << (after.lines().empty() ? "" : after.lines()[0].text);
                 EXPECT_FALSE(reopened.inMemory());
                 const int level = reopened.getInt("PlayerLevel"), round = reopened.getInt("Roundnumber");
-                // Both values were saved in one group, so 5 with 2 or 6 with 3 is valid; 6 with 2
-                // would mean a torn group.
-                EXPECT_TRUE((level == 5 && round == 2) || (level == 6 && round == 3)) << level << " " << round;
+                const bool checkpoint = reopened.has("Checkpoint");
+                // Both values were saved and the checkpoint removed in one group, so 5 with 2 and
+                // the checkpoint, or 6 with 3 and none, is valid; any other mix would mean a torn
+                // group.
+                EXPECT_TRUE((level == 5 && round == 2 && checkpoint) || (level == 6 && round == 3 && !checkpoint))
+                    << level << " " << round << (checkpoint ? " with" : " without") << " the checkpoint";
                 // The check goes one way: a save that landed may still have been reported as
                 // failed, but one that is missing must have been reported.
                 if (level != 6) {
